A material whose shader samples a lightmap can lack a lightmap for one or both of the active light sets. Today SetMaterialParameters writes an empty texture into its sampler, so the surface loses its baked light at that end of a transition, or fades towards nothing during one. Such a surface should show the lightmap it has for the other active set. If it has neither, it should show the flat grey lightmap that the manager already makes. Materials with both lightmaps must receive the same values as today, and the lightmap getters must still answer null for a missing one.

SetMaterialParameters handles lightmaps once the material's shader has a lightmap sampler. It decides between one lightmap and a blend of two, then passes the result of GetNearestLightMap, or of GetFirstLightMap and GetSecondLightMap, straight to setParameter. Nothing between the getter and the sampler asks whether there was a texture at all.

The getters can answer null. GetLightMap returns nullptr for missing user data or for a set outside the range of m_lightMapSet, and otherwise it returns the entry of that set, which is itself null when the material was not given a texture there. So a shader that declares the sampler can end up with an empty one. On the device such a sampler probably reads as black, which makes the surface stand out from its lit neighbours.

Take a material with lightmap A for set 0 and none for set 1, with the active sets at 0 and 1. At factor 0.25, with a shader that can blend, the present code writes A to the first sampler, null to the second and 0.25 to the factor. At factor 1 it takes the single path, GetNearestLightMap selects the second set, and the first sampler receives null with a shader factor of 0. The surface therefore fades as the transition runs and ends without any baked light.

The manager already has something suitable for the worst case. InitFlatLightMap makes a small grey texture and keeps it in m_flatLightMap, but SetMaterialParameters never uses it. Binding it for a material with no lightmap in either active set gives the surface a steady neutral level, and no new resource is needed.

When just one side is missing, I prefer the other side's lightmap to the flat one. It was baked for the same surface, so it keeps that surface's own shading, while the flat texture would wash it out to a uniform grey halfway through a transition. The cost is that this surface does not follow the change of set. That is a smaller error than going dark, and it is the best that the material's own data allows. The order is therefore the set's own lightmap, then the other active set's, then the flat one.

I considered putting the fallback into GetLightMap, which would cover every path at once. I decide against it because that function is public and its null answer carries information: a caller can use it to find out whether a material has a lightmap for a set. Only the step that writes to the material needs a substitute, so the substitution belongs there, and the comment in GetLightMap should say so.

The decision itself grows a little, so I move it into small functions in the file's unnamed namespace. FillMissingLightMaps completes the two sides, and ChooseLightMaps returns a LightMapChoice with the textures, the factor and whether to blend. SetMaterialParameters then only works out whether the shader can blend and writes the result. The helpers take textures and a factor and know nothing of the material or its parameter ids. This also keeps the work inside the source file, since no new member or declaration in the class is needed.

The condition for a single lightmap must come out exactly as before. Today it is single at factor 0 or 1, when the second sampler or the factor parameter is missing, or during thermal vision. In the new form canBlend covers the two parameter ids and thermal vision, and ChooseLightMaps adds the two tests on the factor. The result is the plain negation of the old condition, so no material changes between the single path and the blended one.

With the same example at factor 0.25, the new code writes A to both samplers and still writes 0.25. If the shader mixes the two samples linearly, as a factor of this kind suggests, A mixed with A is A whatever the factor is. At factor 1 the second side has been completed with A, so the first sampler receives A and the factor is 0. A material with no lightmap in either set receives the flat texture in both cases.

I could turn a borrowed pair into the single path, since both textures are the same. I leave it blending, because the shader declares both samplers either way and would hardly be cheaper. It would also make the written factor depend on which textures happen to exist, and that would be harder to reason about. Keeping the factor as it is today means that only the textures differ, and only where one was missing.

The boundary at 0.5 needs care, because a factor of exactly 0.5 selects the second set. The single path now chooses between completed textures and no longer goes through GetNearestLightMap, so the comparison would otherwise exist twice. I put it in IsFirstSetNearest and let both places call it. GetNearestLightMap itself keeps its result, including null for a missing lightmap.

The flat texture can be absent too, because InitFlatLightMap returns early without a texture manager. In that case FillMissingLightMaps assigns a null pointer to both sides and the sampler receives null, exactly as now, so a manager without a driver behaves as before. If InitFlatLightMap runs again it replaces the texture, and a material that took the earlier one will probably hold it until its parameters are next set. Materials are prepared regularly by the scene manager, so I only note this in a comment.

Thermal vision still shows one lightmap, now with the same fallback. The separate lightmap factor written under thermal vision stays as it is. If the shader multiplies by it, a surface with the flat lightmap will look darker than its level alone suggests. I accept that, because changing the thermal value would reach beyond the missing lightmaps. The opening comment of the file does have to change, since it presents the flat texture as something apart from the material work.

A test should give a material a texture for set 0 only and check the samplers at factors 0, 0.25 and 1, then do the same with a texture for set 1 only. It should check that a material without textures receives the texture that GetFlatLightMap returns, and that GetSecondLightMap still answers null for the material that borrows. A material with both textures should keep its present values at 0, 0.5 and 1. A shader without the second sampler is worth a case at exactly 0.5, where the second side must win.

@@ -2,9 +2,10 @@
  * Keeps the lighting state of a level and writes it into materials one at a time. The set pair and
  * blend factor are passed on to the irradiance manager, so lightmaps and irradiance follow the
  * same transition. Point lights gather in a list from which SetMaterialParameters picks the
- * strongest at the material's position. Apart from that, the code makes a flat grey texture and a
- * shadow target; BeginShadow and EndShadow need the target made by InitShadowRenderTarget and do
- * nothing without it.
+ * strongest at the material's position. A material without a lightmap for one of the active sets
+ * is given the other active set's; without either it is given the flat grey texture made by
+ * InitFlatLightMap. Apart from that, the code makes a shadow target; BeginShadow and EndShadow
+ * need the target made by InitShadowRenderTarget and do nothing without it.
  */
 #include "Effects/LightManager.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace lumora;
 using core::vector3d;
@@ -35,6 +37,61 @@
 namespace {
 
 constexpr std::uint16_t kNoParameter = CustomMaterialUserData::k_noParameter;
+
+using TexturePtr = boost::intrusive_ptr<video::ITexture>;
+
+// What the lightmap parameters of one material receive.
+struct LightMapChoice {
+    TexturePtr first;
+    // Set only when blending.
+    TexturePtr second;
+    float factor = 0.0f;
+    bool blend = false;
+};
+
+// A factor of exactly 0.5 selects the second set.
+bool IsFirstSetNearest(float factor)
+{
+    return factor < 0.5f;
+}
+
+// Completes a material's lightmaps for the two active sets. A missing one is replaced by the
+// other: it was baked for the same surface, so the surface keeps its own shading. When both are
+// missing, both become the flat lightmap, which is null itself if there was no driver to make it.
+void FillMissingLightMaps(TexturePtr& first, TexturePtr& second, TexturePtr const& flat)
+{
+    if (!first && !second) {
+        first = flat;
+        second = flat;
+    } else if (!first) {
+        first = second;
+    } else if (!second) {
+        second = first;
+    }
+}
+
+// Decides what a material samples at the given blend factor. canBlend tells whether the material
+// may mix two lightmaps at all.
+LightMapChoice ChooseLightMaps(TexturePtr first, TexturePtr second, TexturePtr const& flat, float factor,
+                               bool canBlend)
+{
+    FillMissingLightMaps(first, second, flat);
+
+    LightMapChoice choice;
+    // One lightmap is enough at either end of the blend.
+    choice.blend = canBlend && factor != 0.0f && factor != 1.0f;
+    if (choice.blend) {
+        // A replaced lightmap is blended with its own copy, so the factor needs no special case.
+        choice.first = std::move(first);
+        choice.second = std::move(second);
+        choice.factor = factor;
+    } else {
+        // At factor 1 the second set's lightmap sits in the first sampler, so the shader's factor
+        // must stay 0.
+        choice.first = IsFirstSetNearest(factor) ? std::move(first) : std::move(second);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -60,7 +117,8 @@
 
 boost::intrusive_ptr<video::ITexture> LightManager::GetLightMap(CustomMaterialUserData* data, int set) const
 {
-    // Materials carry lightmaps for sets 0 and 1 only; other sets have none.
+    // Materials carry lightmaps for sets 0 and 1 only; other sets have none. A missing lightmap is
+    // answered as null here, so that callers can tell; SetMaterialParameters finds the replacement.
     if (!data || set < 0 || static_cast<std::size_t>(set) >= data->m_lightMapSet.size())
         return nullptr;
     return data->m_lightMapSet[static_cast<std::size_t>(set)];
@@ -78,8 +136,7 @@
 
 boost::intrusive_ptr<video::ITexture> LightManager::GetNearestLightMap(CustomMaterialUserData* data) const
 {
-    // A factor of exactly 0.5 selects the second set.
-    return m_factor < 0.5f ? GetFirstLightMap(data) : GetSecondLightMap(data);
+    return IsFirstSetNearest(m_factor) ? GetFirstLightMap(data) : GetSecondLightMap(data);
 }
 
 // Sets and factor are held both here and in the irradiance manager. Changing them other than
@@ -147,21 +204,18 @@
     }
 
     if (data->m_lightMapSamplerId != kNoParameter) {
-        // One lightmap is enough at either end of the blend. It is also used when the shader lacks
-        // the second sampler or the factor, and during thermal vision.
-        const bool single = m_factor == 0.0f || m_factor == 1.0f || data->m_lightMapSampler2Id == kNoParameter ||
-                            data->m_lightMapSetFactorId == kNoParameter || m_thermalVision;
-        if (single) {
-            material.setParameter(data->m_lightMapSamplerId, 0u, GetNearestLightMap(data));
-            // At factor 1 the second set's lightmap sits in the first sampler, so the shader's
-            // factor must be 0. Writing it also replaces a value left from an earlier blend.
-            if (data->m_lightMapSetFactorId != kNoParameter)
-                material.setParameter(data->m_lightMapSetFactorId, 0u, 0.0f);
-        } else {
-            material.setParameter(data->m_lightMapSamplerId, 0u, GetFirstLightMap(data));
-            material.setParameter(data->m_lightMapSampler2Id, 0u, GetSecondLightMap(data));
-            material.setParameter(data->m_lightMapSetFactorId, 0u, m_factor);
-        }
+        // Blending needs the second sampler and the factor. Thermal vision shows a single lightmap
+        // even when the shader has both.
+        const bool canBlend = data->m_lightMapSampler2Id != kNoParameter &&
+                              data->m_lightMapSetFactorId != kNoParameter && !m_thermalVision;
+        const LightMapChoice choice = ChooseLightMaps(GetFirstLightMap(data), GetSecondLightMap(data),
+                                                      m_flatLightMap, m_factor, canBlend);
+        material.setParameter(data->m_lightMapSamplerId, 0u, choice.first);
+        if (choice.blend)
+            material.setParameter(data->m_lightMapSampler2Id, 0u, choice.second);
+        // Written without a blend too: the 0 then replaces a value left from an earlier blend.
+        if (data->m_lightMapSetFactorId != kNoParameter)
+            material.setParameter(data->m_lightMapSetFactorId, 0u, choice.factor);
     }
 
     if (data->m_lightmapFactorId != kNoParameter && m_thermalVision)
@@ -252,6 +306,8 @@
     m_baker->BakeNode(node, IrradianceBaker::PerMesh);
 }
 
+// SetMaterialParameters gives this texture to a material that has no lightmap for either active
+// set. After a second run, such a material takes the new texture when its parameters are next set.
 void LightManager::InitFlatLightMap()
 {
     video::IVideoDriver* driver = Driver();
